The tests that run against the fixture company execute each built range condition only as the whole WHERE clause. They also read the user-defined pick list without ever using a value from it. A report narrows by several parameters at once, so a condition that goes wrong beside another one would pass unnoticed. Please cover a code condition combined with a status condition, and parties selected by the values the pick list gives. Also cover ranges that leave out their neighbouring codes, open ranges inside a list, and ranges that match no row.

The loop in the list-condition test builds a condition from each row of its table and places it directly after WHERE in a query on OtherParty. It then compares the codes found with the expected ones. That proves each condition is valid SQL and selects the right rows when it stands alone. It does not show what happens when a second condition stands in the same WHERE clause, which is probably the normal situation for a report with more than one list parameter.

The shape of the conditions makes this worth testing. BuildRangeCondition returns its text without outer brackets, and it joins single codes and ranges with OR. AND binds tighter than OR, so whoever combines two such conditions has to bracket each one. The tests should state that rule by running it, because a missing bracket gives valid SQL that quietly selects the wrong rows.

The pick-list test has a similar gap. It checks that the parameter OtherParty.UserDefined1 exists and that its ListSQL returns North before South, and then it ends. The purpose of such a list is that the user picks a value and the report filters on it. Nothing here takes a value from the list and turns it into a condition on the column the parameter is named after, so the list and the column could disagree without a failure.

I add a test that joins a code condition with the Status condition for "2..3, 5", each in its own brackets. The table already says that this status text selects A199, a150 and the party whose code is X,Y. The expected rows of each new case are therefore the intersection of that set with the codes the code condition allows. I need no new fixture rows and no guess about the status of any party.

The text "A100,B7..B9" shows the point best. Under the present lines it runs alone and gives A100 and B7, and the status text runs alone and gives its three codes. Joined with brackets, the two sets share nothing, so the new test expects an empty result. If the brackets were left out, the equality on A100 would stand as its own OR branch, and A100 would come back although its status is not among those asked for.

The other joined cases cover the remaining shapes. "A100..A199" is a single range and must leave A199 and a150. "A100, 'X,Y'" consists only of single codes, one of them quoted because it holds a comma, and must leave X,Y. "b7.." is an open range, and it must also leave only X,Y. Together they put a range, a list of codes, an open range and a mixture beside the same status condition.

For the pick list I keep the check on North and South exactly as strict as it is, including the order. Then I build a condition from each value and require that it selects at least one party. The application documents the list of a free-text field as the distinct values the field already holds. North and South are not party codes, so this field is almost certainly of that type, and a value that selects nobody would mean the list and the filter disagree.

I also require that "North, South" selects exactly the parties of the two values put together. Each party has one value in that column, so the two groups cannot overlap, and the sorted concatenation must equal the joint result. I prefer this to writing down which party belongs to which region, because that would repeat fixture data whose details still have to be checked, and the relation holds whatever the assignment is.

The existing table gains three texts whose results follow from the neighbouring rows. "A101..A198" must give only a150, since the ends A100 and A199 now lie outside the range. "..A100, X.." puts two open ranges in one list and must give A100 and X,Y. "C1..N9" falls into the gap after B7 and must give no row, a result the neighbouring rows do not ask for. For accounts, "1-1101..1-1998" moves both ends inward by one, so neither 1-1100 nor 1-1999 may appear.

Three tests now need the same party query with a sorted result. I move the SELECT, the ORDER BY and the sort from the loop into a helper called PartiesWhere, next to Column, and the reason for sorting moves with them. The existing loop still sorts its own expected list, because some rows of the table are probably not written in std::sort order. The new joined cases are written in that order already, with uppercase A199 before lowercase a150, so they compare directly.

I considered comparing the condition text itself, such as the brackets and the IN list. That would pin the wording and not the outcome, while this suite exists to run the SQL. I also leave out texts the builder refuses, since they never reach the database. No program code changes, and the current checks stay as strict as before. The opening comment must also mention the joined conditions and the use of the pick-list values, because it summarises what the tests execute.

@@ -1,8 +1,8 @@
 /*
  * Runs the business layer against the on-disk fixture company. It reads format settings, the tax
  * rate, the calendar and text substitution. It executes built range conditions as real SQL against
- * OtherParty and Account, and it runs a user-defined pick list's SQL. Each test opens its own
- * RealCompany.
+ * OtherParty and Account, alone and joined with AND. It runs a user-defined pick list's SQL and
+ * selects parties by the values that list gives. Each test opens its own RealCompany.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     values.push_back(rs->Value(0).Text());
   }
   return values;
+}
+
+// Returns the codes of the parties `condition` selects. They are sorted in C++ because the
+// database's collation may order mixed-case codes differently from std::sort.
+std::vector<std::string> PartiesWhere(Database& database, const std::string& condition) {
+  std::vector<std::string> codes =
+      Column(database, "SELECT OtherPartyId FROM OtherParty WHERE " + condition +
+                           " ORDER BY OtherPartyId");
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 TEST(RealCompanyTest, ReadsSettingsAndCalendarFromTheCompanyFile) {
@@ -65,28 +75,54 @@
       {"OtherPartyId", "'X,Y', b7", 8, {"B7", "X,Y"}},
       {"OtherPartyId", "O'Neil", 8, {"O'Neil"}},
       {"OtherPartyId", "A100,B7..B9", 8, {"A100", "B7"}},
+      // Ends that no party has, open ranges inside a list, and a range that holds no party.
+      {"OtherPartyId", "A101..A198", 8, {"a150"}},
+      {"OtherPartyId", "..A100, X..", 8, {"A100", "X,Y"}},
+      {"OtherPartyId", "C1..N9", 8, {}},
       {"Status", "2..3, 5", 3, {"A199", "X,Y", "a150"}},
   };
   // Ranges include both ends, and lowercase a150 falls inside A100..A199. The quoted 'X,Y' keeps
   // its comma as one code, and O'Neil's quote must come out valid in the SQL for the query to run
   // at all.
   for (const auto& c : cases) {
-    std::string sql = "SELECT OtherPartyId FROM OtherParty WHERE " +
-                      builder.BuildRangeCondition(c.field, c.value, c.data_type) +
-                      " ORDER BY OtherPartyId";
-    std::vector<std::string> found = Column(database, sql);
-    // Both lists are sorted in C++ because the database's collation may order mixed-case codes
-    // differently from std::sort.
-    std::sort(found.begin(), found.end());
+    const std::string condition = builder.BuildRangeCondition(c.field, c.value, c.data_type);
+    // PartiesWhere sorts what it finds, so the expected codes are sorted the same way.
     std::vector<std::string> expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << c.value;
+    EXPECT_EQ(PartiesWhere(database, condition), expected) << c.value;
   }
   // Dashed account codes compare as text. Only the two range ends, 1-1100 and 1-1999, are
   // expected.
   EXPECT_EQ(Column(database, "SELECT AccountId FROM Account WHERE " +
                                  builder.BuildRangeCondition("AccountId", "1-1100..1-1999", 8)),
             (std::vector<std::string>{"1-1100", "1-1999"}));
+  // With both ends moved inward by one, neither account is left.
+  EXPECT_TRUE(Column(database, "SELECT AccountId FROM Account WHERE " +
+                                   builder.BuildRangeCondition("AccountId", "1-1101..1-1998", 8))
+                  .empty());
+}
+
+TEST(RealCompanyTest, JoinedConditionsSelectTheRowsBothAllow) {
+  testing::RealCompany company;
+  Database& database = *company.Database();
+  CompanyRangeBuilder builder;
+  // Alone, this condition selects A199, X,Y and a150.
+  const std::string status = builder.BuildRangeCondition("Status", "2..3, 5", 3);
+  const struct {
+    const char* codes;
+    std::vector<std::string> expected;  // in std::sort order
+  } cases[] = {
+      {"A100..A199", {"A199", "a150"}},
+      {"A100, 'X,Y'", {"X,Y"}},
+      {"b7..", {"X,Y"}},
+      {"A100,B7..B9", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string codes = builder.BuildRangeCondition("OtherPartyId", c.codes, 8);
+    // The builder adds no outer brackets and joins parts with OR, so each side needs its own.
+    EXPECT_EQ(PartiesWhere(database, "(" + codes + ") AND (" + status + ")"), c.expected)
+        << c.codes;
+  }
 }
 
 TEST(RealCompanyTest, UserDefinedPickListRunsOnTheCompanyFile) {
@@ -96,8 +132,24 @@
   application.AddUserDefinedParametersOtherParty(parameters, false);
   ASSERT_TRUE(parameters.Exists("OtherParty.UserDefined1"));
   // This comparison is not sorted, so the pick list's SQL must return North before South.
-  EXPECT_EQ(Column(*company.Database(), parameters.Item("OtherParty.UserDefined1").ListSQL),
-            (std::vector<std::string>{"North", "South"}));
+  Database& database = *company.Database();
+  const std::vector<std::string> regions =
+      Column(database, parameters.Item("OtherParty.UserDefined1").ListSQL);
+  EXPECT_EQ(regions, (std::vector<std::string>{"North", "South"}));
+  // The list offers values the parties hold, so each value must select at least one party, and
+  // both values together must select the parties of each.
+  CompanyRangeBuilder builder;
+  std::vector<std::string> picked;
+  for (const std::string& region : regions) {
+    const std::vector<std::string> parties = PartiesWhere(
+        database, builder.BuildRangeCondition("OtherParty.UserDefined1", region, 8));
+    EXPECT_FALSE(parties.empty()) << region;
+    picked.insert(picked.end(), parties.begin(), parties.end());
+  }
+  std::sort(picked.begin(), picked.end());
+  EXPECT_EQ(PartiesWhere(database, builder.BuildRangeCondition("OtherParty.UserDefined1",
+                                                               "North, South", 8)),
+            picked);
 }
 
 }  // namespace
